When a loopback listener cannot be opened on Windows, the message from Listen ends in a bare number such as "Winsock error 10048", so whoever reads it has to look the code up. Have the message also say in plain English what the likely codes mean: port taken, port reserved, too many sockets, resources exhausted, network down. Keep the existing wording and number in front, and leave unfamiliar codes as they are now.

Listen reports failure through its error string, and that string has two forms. If no socket can be made, it is "socket: Winsock error " plus the value of WSAGetLastError. If bind or listen fails, it names the address and port and then gives the same kind of number. The number is precise but says nothing to a person. The most ordinary cause, a port that some other program already holds, reads exactly like a rare one, although the remedies differ: choose another port in one case, close some sockets in the other.

Both places need the same wording, so I want one helper in the unnamed namespace, ErrorText, that takes the code and returns the whole "Winsock error N" phrase. It adds a meaning in brackets when it knows one. The obvious alternative is FormatMessage, which covers many more codes. However, its text comes in the user's language and ends in a line break, which is awkward inside a one-line message and hard to check in a test. A short switch over the codes that opening a listener is likely to meet is enough: WSAEADDRINUSE, WSAEACCES, WSAEMFILE, WSAENOBUFS and WSAENETDOWN.

Take port 5000 with bind failing with WSAEADDRINUSE, which is 10048. Today the string is "listen on 127.0.0.1:5000: Winsock error 10048". With the helper it becomes "listen on 127.0.0.1:5000: Winsock error 10048 (the port is already in use)". If socket creation fails with WSAEMFILE, which is 10024, "socket: Winsock error 10024" becomes "socket: Winsock error 10024 (too many sockets are open)". A code outside the switch, say 10022, still gives "Winsock error 10022" with nothing after it, because the bracket is appended only when a meaning was found.

The old text stays as an exact prefix of the new one, so anything that searches the message for the prefix or the number keeps working. Only a comparison with the complete string would notice, and I should check that no test makes one. Two meanings need careful wording. WSAEACCES does not always point to another program, since Windows can also reserve port ranges, so the text says "reserved or held for exclusive use". WSAENOBUFS can mean that no free port is left when the system is asked to pick one, so its text mentions free ports as well as buffers. Listen still returns an empty Socket on both failure paths, and the signature does not change, so the header needs nothing.

A useful test on Windows opens a listener on port 0, reads its port with LocalPort, and calls Listen on that same port while the first listener is alive. The second Socket should be invalid, and the message should contain the port and "Winsock error ". The code there is probably 10048, in which case the test can also look for "already in use". The other codes are hard to provoke reliably, so I would leave them to reading the switch.

@@ -56,6 +56,35 @@
 bool Gone(int error) {
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN ||
          error == WSAENOTCONN || error == WSAETIMEDOUT || error == WSAENETRESET;
+}
+
+// "Winsock error 10048 (the port is already in use)": always the number, then what it means for
+// the codes that opening a listener is likely to meet. FormatMessage is not used: its text comes
+// in the user's language and ends in a line break.
+std::string ErrorText(int error) {
+  const char* meaning = nullptr;
+  switch (error) {
+    case WSAEADDRINUSE:
+      meaning = "the port is already in use";
+      break;
+    case WSAEACCES:
+      meaning = "the port is reserved or held for exclusive use";
+      break;
+    case WSAEMFILE:
+      meaning = "too many sockets are open";
+      break;
+    case WSAENOBUFS:
+      meaning = "out of socket buffers or free ports";
+      break;
+    case WSAENETDOWN:
+      meaning = "the network subsystem has failed";
+      break;
+    default:
+      break;
+  }
+  std::string text = "Winsock error " + std::to_string(error);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
 }
 
 // Winsock takes an int length. A 3 GiB span would turn negative in the cast, so it is cut to 1 GiB
@@ -128,7 +157,7 @@
 Socket Listen(std::uint16_t port, std::string& error) {
   Socket socket(NewSocket(SOCK_STREAM, IPPROTO_TCP));
   if (!socket.valid()) {
-    error = "socket: Winsock error " + std::to_string(::WSAGetLastError());
+    error = "socket: " + ErrorText(::WSAGetLastError());
     return {};
   }
   // Nobody else may bind the same port beside us.
@@ -139,8 +168,8 @@
   if (::bind(Sock(socket.native()), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
           0 ||
       ::listen(Sock(socket.native()), 64) != 0) {
-    error = "listen on 127.0.0.1:" + std::to_string(port) + ": Winsock error " +
-            std::to_string(::WSAGetLastError());
+    error = "listen on 127.0.0.1:" + std::to_string(port) + ": " +
+            ErrorText(::WSAGetLastError());
     return {};
   }
   return socket;
